Sparks and other pixels put on top of a model leave dark marks on it. Finish treats such a pixel as empty, so the solid pixels beside it get the black silhouette rim in the middle of the body. A glowing solid well in front of another also darkens its neighbours by two levels, although it is a light.

A pixel put on top should change only its own place in the frame, whether it is put before or after the solids. Glowing solids should not darken what lies behind them. Real silhouettes keep their rim, and ordinary solids keep shading their neighbours.

The dark marks come from how Finish decides where a solid ends. Its `solid` lambda returns true only when a pixel has a material and `m_flat` is 0. Put sets `m_flat` to 1 for everything it writes, so a spark on a chest or a figure looks the same to Finish as a hole through it. Each solid pixel beside the spark then takes the silhouette branch and gets level 0.

That treatment is right for one half of what Put does. An under pixel is ground shadow, and a body standing on its shadow should keep its rim. A top pixel is different, because there may be a solid directly behind it. Whether the neighbour is at a silhouette depends on that hidden solid, and Put destroys the information by overwriting `m_z` with 1e30 and `m_prim` with 0.

The second symptom has a different cause but the same look. Finish compares depths and darkens a pixel by two levels when a different solid beside it is more than 4 units nearer. That reads well for an arm in front of a chest. It reads badly when the nearer solid was painted with `bGlow`, because a light then appears to cast a shade on the thing it should brighten. The program paints such solids on figures, for example a small healing glow at a mouth, and it puts spark pixels in its magic effects, so both cases are in ordinary use.

The obvious small fix would be to let `solid` accept every top pixel. It fails in two ways. A spark beside a silhouette with nothing behind it would count as body and would erase the rim there. And a spark with depth 1e30 and number 0 would pass the test for a nearer solid, so its neighbours would drop two levels instead of going to 0. The mark would be fainter but still there.

So I want the scene to remember the solid behind a top pixel. No new storage is needed. `m_z` and `m_prim` can always describe the nearest solid at a pixel, while `m_mat`, `m_lvl` and `m_part` describe what is seen there. For a pixel drawn by Raster both descriptions agree. For a top pixel they differ, and this difference is what Finish needs.

With that rule Put becomes simpler: it writes material, level and part, and leaves depth and number alone. An under pixel is only written where `m_mat` is `kNoMat`, so its depth is still the initial minus infinity and its number is still 0. Any later solid covers it, just as it does today with the depth of -1e30, so that special value is no longer needed.

Raster needs more care, because 1e30 was what kept later solids from covering a top pixel. I replace that with a bit in `m_flat`. When a hit is nearer than the recorded solid, Raster always stores the depth and the number. If the top bit is set it stops there and leaves the visible values as Put wrote them. This also makes the order irrelevant: a ball drawn after a spark is recorded behind it in the same way as a ball drawn before it. The tests for depth, for the ground at -0.3 and for the dissolve pattern still come first, so a hit that would not have been drawn is not remembered either.

`m_flat` is already a byte per pixel, so it can hold three bits: `kFlat` for pixels from Put, `kOnTop` for those that no solid may cover, and `kLit` for a glowing solid. The last bit goes with the depth and the number, not with the visible material. If a spark lands on a glowing ball, Put adds its own bits and keeps `kLit`, so the hidden ball still casts no shade. If an ordinary solid then turns out to be nearer, Raster writes the byte afresh without `kLit`.

Finish can then ask a simpler question. A pixel holds a solid exactly when its number is not 0. That makes the number 0 carry more meaning than before, and `m_nPrim` is a `uint16_t`, so after 65535 solids the next increment wraps to 0 and that solid would be taken for empty space. A scene with so many solids is unlikely, but skipping 0 on the wrap costs one condition and keeps the rule true.

Take a body pixel stored at level 5 with depth 10, surrounded by the same body, and a spark put on its right neighbour. Today `solid` returns false for the neighbour, because its `m_flat` is 1, and the body pixel comes out at level 0. With the new rule the neighbour still has the body's number, so `solid` returns true, the numbers are equal, and the pixel stays at 5. If the spark sits just outside the body, its number is 0, and the body pixel goes to 0 as it does now.

For the glow, take the same pixel beside a glowing solid at depth 18. The numbers differ and 18 is greater than 10 + 4, so today the level drops from 5 to 3. With `kLit` set on the neighbour the level stays at 5. An ordinary solid at depth 18 still gives 3. A glowing solid that ends against empty space keeps its own dark rim, because the silhouette test does not look at `kLit`. It can also still be shaded by an ordinary solid in front of it, which keeps the two apart on the screen.

I considered clearing the rim in the drawing code of each effect with `m_bNoRim`. That flag switches off the rim and the shade between solids for the whole frame, so a figure with one spark would lose its entire outline. The fault lies in what the scene records, so the scene is the place to correct it.

Some frames will change, which is the purpose. Frames with top pixels on or in front of a solid lose the dark marks, whatever material those pixels have, and so do frames where a glowing solid stands more than 4 units in front of another. Any stored reference image of such a frame would need regenerating; whether there are any still has to be checked. Scenes with neither top pixels nor glowing solids go through the same comparisons with the same values.

The best test follows from the outcome itself. Draw a ball, call Finish, then put one top pixel in its middle and call Finish again: the two frames should differ at that one index only. The same should hold for a top pixel on the ball's edge and for one just outside it. Putting the pixel before the ball should give the same frame as putting it after. A last pair should place a small ball well in front of a large one, once glowing and once plain, and check that only the plain one darkens the pixels around it.

@@ -18,6 +18,13 @@
 const V3 kHalf = Norm(kLight + kView);
 
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The bits of m_flat. kFlat marks a pixel written by Put, and kOnTop is set beside it when no solid
+// may cover that pixel. kLit tells that the solid recorded in m_z and m_prim glows; at a top pixel
+// that is the solid hidden behind it.
+constexpr uint8_t kFlat = 1;
+constexpr uint8_t kOnTop = 2;
+constexpr uint8_t kLit = 4;
 
 }  // namespace
 
@@ -90,7 +97,9 @@
 }
 
 // Depth starts at minus infinity so that any first hit is nearer, and kNoMat marks a pixel as
-// empty.
+// empty. m_z and m_prim always describe the nearest solid at a pixel, with number 0 where there is
+// none; m_mat, m_lvl and m_part describe what is seen there. The two differ where Put has drawn a
+// pixel on top of a solid.
 Scene::Scene(int w, int h, int ax, int ay)
     : m_w(w), m_h(h), m_ax(ax), m_ay(ay), m_z(w * h, -std::numeric_limits<float>::infinity()),
       m_mat(w * h, kNoMat), m_lvl(w * h, 0), m_part(w * h, 0), m_flat(w * h, 0), m_prim(w * h, 0)
@@ -103,9 +112,10 @@
 template <class F>
 void Scene::Raster(V3 bc, float br, const Paint& p, F hit)
 {
-    // Solids count from 1 because Put stores 0 for flat pixels; Finish compares the numbers to
-    // find where one solid overlaps another.
-    ++m_nPrim;
+    // Solids count from 1 because 0 stands for a pixel without a solid; Finish compares the numbers
+    // to find where one solid overlaps another. The counter has 16 bits, so it must step over 0
+    // when it wraps.
+    if (++m_nPrim == 0) m_nPrim = 1;
     float sx = bc.x + m_ax, sy = bc.y * kSinE - bc.z * kCosE + m_ay;
     int x0 = std::max(0, static_cast<int>(std::floor(sx - br - 1))), x1 = std::min(m_w - 1, static_cast<int>(sx + br + 1));
     int y0 = std::max(0, static_cast<int>(std::floor(sy - br - 1))), y1 = std::min(m_h - 1, static_cast<int>(sy + br + 1));
@@ -126,12 +136,20 @@
             // A dissolve of 0.25 skips 4 of every 16 pixels, and what was already drawn there
             // shows through.
             if (m_fDissolve > 0 && Bayer(px, py) < m_fDissolve) continue;
+            // The solid is recorded even behind a top pixel, because Finish has to know where the
+            // solids really end.
+            const uint8_t lit = p.bGlow ? kLit : uint8_t{0};
             m_z[i] = t;
+            m_prim[i] = m_nPrim;
+            if (m_flat[i] & kOnTop) {
+                // What is seen here stays as Put wrote it.
+                m_flat[i] = static_cast<uint8_t>(kFlat | kOnTop | lit);
+                continue;
+            }
+            m_flat[i] = lit;
             m_mat[i] = p.nMat;
             m_lvl[i] = static_cast<uint8_t>(Shade(p, n, pos, px, py));
             m_part[i] = p.nPart;
-            m_flat[i] = 0;
-            m_prim[i] = m_nPrim;
         }
 }
 
@@ -302,16 +320,16 @@
 {
     if (px < 0 || py < 0 || px >= m_w || py >= m_h) return;
     size_t i = static_cast<size_t>(py) * m_w + px;
-    // Solids drawn later still cover an under pixel, since -1e30 beats only the empty depth, but
-    // they cannot cover a top pixel. An under pixel fills empty places only.
-    float z = bUnder ? -1e30f : 1e30f;
+    // An under pixel fills empty places only. Its depth stays minus infinity, so solids drawn later
+    // still cover it.
     if (bUnder && m_mat[i] != kNoMat) return;
-    m_z[i] = z;
     m_mat[i] = mat;
     m_lvl[i] = static_cast<uint8_t>(std::clamp(lvl, 0, 7));
     m_part[i] = part;
-    m_flat[i] = 1;
-    m_prim[i] = 0;
+    // A top pixel hides the solid behind it but does not remove it: depth, number and kLit are left
+    // as they are. kOnTop keeps solids drawn later from covering the pixel.
+    const int bits = bUnder ? kFlat : kFlat | kOnTop;
+    m_flat[i] = static_cast<uint8_t>(m_flat[i] | bits);
 }
 
 void Scene::GroundShadow(float cx, float cy, float rx, float ry, float density)
@@ -335,18 +353,19 @@
     f.nAnchorY = m_ay;
     f.indices.assign(m_mat.size(), kArtTransparent);
     // Looks at all parts, even when one is being extracted, so no rim appears where two parts
-    // meet. Flat pixels and the outside of the canvas count as empty.
+    // meet. A top pixel counts as solid when a solid lies behind it, so a spark on a body does not
+    // look like a hole in it. Other flat pixels and the outside of the canvas count as empty.
     auto solid = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= m_w || y >= m_h) return false;
-        size_t i = static_cast<size_t>(y) * m_w + x;
-        return m_mat[i] != kNoMat && !m_flat[i];
+        return m_prim[static_cast<size_t>(y) * m_w + x] != 0;
     };
     for (int y = 0; y < m_h; ++y)
         for (int x = 0; x < m_w; ++x) {
             size_t i = static_cast<size_t>(y) * m_w + x;
             if (m_mat[i] == kNoMat || (nPart >= 0 && m_part[i] != nPart)) continue;
             int lvl = m_lvl[i];
-            if (!m_flat[i] && !m_bNoRim) {
+            // Flat pixels keep the level they were put with; kLit alone does not make one flat.
+            if (!(m_flat[i] & kFlat) && !m_bNoRim) {
                 const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
                 for (int k = 0; k < 4; ++k) {
                     if (!solid(nx[k], ny[k])) {
@@ -355,9 +374,10 @@
                     }
                     size_t j = static_cast<size_t>(ny[k]) * m_w + nx[k];
                     // A solid more than 4 units nearer darkens its neighbour by two levels, 5 to 3
-                    // for example. Starting from the stored level stops several neighbours from
-                    // adding up.
-                    if (m_prim[j] != m_prim[i] && m_z[j] > m_z[i] + 4) lvl = std::max(1, std::min(lvl, m_lvl[i] - 2));
+                    // for example, unless it glows: a light casts no shade on what lies behind it.
+                    // Starting from the stored level stops several neighbours from adding up.
+                    const bool bNearer = m_prim[j] != m_prim[i] && m_z[j] > m_z[i] + 4;
+                    if (bNearer && !(m_flat[j] & kLit)) lvl = std::max(1, std::min(lvl, m_lvl[i] - 2));
                 }
             }
             f.indices[i] = static_cast<uint8_t>(m_mat[i] * 8 + lvl);
